The bank page lets me choose the note and the length of the audition test note, but not how hard it is played. `Audition::Settings` carries a velocity, yet the page neither shows nor changes it, so a velocity-sensitive program is always heard at the same strength.

Please make the velocity selectable from the test note's menu, over the whole range 1 to 127, with the current value visible there. The page should also indicate the velocity at a glance near the note button, subdued while the test note is off. Note and length choices must work as before.

The audition controls on this page work on a local copy of `Audition::Settings`, and `reportAudition` sends that copy back whole. The struct has four fields: `testNote`, `note`, `lengthMs` and `velocity`, the last with a default of 100. The first three have a control here, but the velocity only passes through. `showAudition` stores it with `audition = settings`, and nothing on the page displays it or lets the user alter it.

That is a real gap for an audition feature. Many synthesizer programs change their filter or level with velocity, so a program heard at a single strength is only half heard. The data path is already in place: the settings object travels in both directions complete, and the owner probably hands it on to the audition object as it stands. What is missing is purely the choice and the display, and both belong to this component.

A separate velocity button would be the obvious counterpart to the note and length buttons, but it would need a new member in the class declaration and room in a row that already holds three buttons. The note button's menu is a better home. Note and velocity together describe one key press, and the menu already groups its notes into octave submenus, so one more submenu after a separator fits its shape. I title it with the current value, for example "Velocity 100", so the exact number can be read without opening the submenu.

Inside the submenu I offer eight levels: 1, 20, 40, 60, 80, 100, 120 and 127. A list of all 127 values would be too long to use. A fixed list on its own has two drawbacks, though: it cannot reach the values in between, and it has no ticked item when the current value is not one of the levels. I therefore insert an unlisted current value, ticked, at its place in the order, and add "Softer by 1" and "Harder by 1" below a separator. Together these make every velocity from 1 to 127 reachable.

The lower limit is 1 and not 0 because a MIDI note-on with velocity 0 means note-off, so a test note at 0 would be silent. The upper limit is the MIDI maximum, 127. At either end, the step item that would leave the range is disabled, so the menu cannot produce an invalid value.

Item ids need care, because a submenu's result arrives in the same callback as the rest of the menu. The callback currently calls `chooseTestNote (id - 1)` for every positive id, so a note's id is the note plus 1 and can never exceed 128 for a valid MIDI note. I give each velocity the id 1000 plus the velocity, which cannot collide with that range. Ids above 1000 are velocities, and the remaining positive ids are notes, as today.

The step items use the same scheme: their id is simply the id of the neighbouring velocity. With a current value of 100, "Softer by 1" carries 1099 and "Harder by 1" carries 1101, so the callback needs no separate case for steps. A step can share its id with a listed level, as "Harder by 1" does at 19 with the level 20, but both items mean the same velocity, so either one gives the right result.

Two inputs show the difference. Today an id of 61 from the note menu becomes `chooseTestNote (60)`, and it still does afterwards. An id of 1064 does not occur today; if it did, the callback would pass 1063 to `chooseTestNote`. With the new handling, 1064 sets `audition.velocity` to 64, refreshes the display and calls `reportAudition`. The owner then receives settings with velocity 64 and the other three fields as they were.

For the display at a glance I do not want to touch the note button's text. It holds the note name, the button is only 44 pixels wide, and other code may read that text. Instead, `paint` draws a thin bar directly below the button, as wide as the button and 3 pixels high, whose filled part is proportional to the velocity. Taking its position from the button's bounds keeps the two together if the layout ever changes.

With integer arithmetic on a 44-pixel bar, velocity 100 fills 44 * 100 / 127 = 34 pixels, velocity 64 fills 22, and 127 fills all 44. Velocity 1 would come out as 0, so I keep at least one pixel filled; otherwise the softest setting would look like an empty control. The filled part is bright while the test note is on and grey while it is off, because the velocity has no audible effect then.

The bar belongs to the page and not to a child component, so no child repaints it. Three events can change it: new settings arriving in `showAudition`, the user switching the test-note toggle, and a velocity chosen from the menu. Each of them has to invalidate the bar's area. I limit the repaint to that rectangle, since the rest of the page, including the logo images, does not change.

The settings passed to `showAudition` could in principle hold a velocity outside 1 to 127. I limit the value only where it is displayed, in the menu and the bar, and leave the stored copy alone. If the stored copy were corrected silently, a later note or length choice would report a velocity that nobody picked. Apart from `showAudition`, which stores the settings it is given, only an explicit velocity choice writes that field.

The menu callback can run after the page has been deleted, because the menus are asynchronous. The existing `SafePointer` check covers that, and I keep it in front of both branches as an early return. The velocity branch then updates the local copy and reports it, which is the same order `chooseTestNote` probably follows for the note.

For tests, `showAudition` followed by `chooseTestNote (64)` or `chooseTestLength (100)` should report the velocity that was shown, unchanged. The bar can be checked from a snapshot of the component: at velocity 64 the first 22 pixels below the note button have the filled colour and the 23rd has the track colour, and the filled colour differs between test note on and off. The menu choice itself is best checked by hand, since its result is handled inside the callback: choosing 20 should retitle the submenu "Velocity 20" on the next opening and move the tick.

@@ -3,8 +3,10 @@
  * and presets buttons, the data toggles and the audition controls. Choices are reported through
  * callbacks the owner sets. Bank and category buttons switch the grid's content themselves, then
  * relight through showBankButtons. The audition controls edit a local copy of Audition::Settings,
- * which showAudition fills and reportAudition sends back whole. layoutAt places everything at
- * fixed coordinates and sizes the grid to the height it is given.
+ * which showAudition fills and reportAudition sends back whole. The velocity of the test note has
+ * no button of its own: it is chosen in the note button's menu and painted as a bar under that
+ * button. layoutAt places every control at fixed coordinates and sizes the grid to the height it
+ * is given.
  */
 #include "BankComp.h"
 #include "EditorArt.h"
@@ -18,10 +20,72 @@
     // itself.
     const int testLengths[] = { 100, 250, 500, 1000, 2000 };
 
+    // The velocities a test note can have. 0 is left out because a note-on with velocity 0 is a
+    // note-off.
+    const int minVelocity = 1, maxVelocity = 127;
+
+    // The velocity levels the note menu lists, in rising order from minVelocity to maxVelocity;
+    // the values in between are reached with the menu's step items.
+    const int testVelocities[] = { minVelocity, 20, 40, 60, 80, 100, 120, maxVelocity };
+
+    // A velocity's menu item id is this base plus the velocity. The notes in the same menu have
+    // the ids note + 1, which are 128 at most, so the two never meet.
+    const int velocityIdBase = 1000;
+
     juce::String noteName (int note)
     {
         // Uses sharps and includes the octave, with middle C as octave 4: note 60 is C4.
         return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+    }
+
+    int playableVelocity (int velocity)
+    {
+        return juce::jlimit (minVelocity, maxVelocity, velocity);
+    }
+
+    // The velocity levels with the current one ticked, then the steps to the next softer and
+    // harder velocity.
+    juce::PopupMenu velocityMenu (int velocity)
+    {
+        const int current = playableVelocity (velocity);
+        juce::PopupMenu menu;
+        int previous = 0;
+
+        for (int level : testVelocities)
+        {
+            // A current velocity that is not one of the levels gets an item of its own, in order.
+            if (previous < current && current < level)
+                menu.addItem (velocityIdBase + current, juce::String (current), true, true);
+
+            menu.addItem (velocityIdBase + level, juce::String (level), true, level == current);
+            previous = level;
+        }
+
+        // The id of a step is that of the velocity it leads to, so a step needs no handling of
+        // its own; the step that would leave the range is disabled.
+        menu.addSeparator();
+        menu.addItem (velocityIdBase + current - 1, "Softer by 1", current > minVelocity);
+        menu.addItem (velocityIdBase + current + 1, "Harder by 1", current < maxVelocity);
+        return menu;
+    }
+
+    // The velocity bar lies just under the note button and is as wide as the button.
+    juce::Rectangle<int> velocityBarArea (const juce::Component& noteButton)
+    {
+        const auto button = noteButton.getBounds();
+        return { button.getX(), button.getBottom() + 3, button.getWidth(), 3 };
+    }
+
+    void paintVelocityBar (juce::Graphics& g, juce::Rectangle<int> area, int velocity, bool testNoteOn)
+    {
+        // At least one pixel is filled, so that the softest velocity does not look like none.
+        const int filled = juce::jmax (1, area.getWidth() * playableVelocity (velocity) / maxVelocity);
+
+        g.setColour (juce::Colour (0xFF303030));
+        g.fillRect (area);
+        // Grey while the test note is off, as the velocity has no effect then.
+        g.setColour (testNoteOn ? juce::Colour (0xFFF0F0F0) : juce::Colour (0xFF707070));
+        g.fillRect (area.withWidth (filled));
     }
 
     juce::String bankButtonText (int bank)
@@ -85,7 +149,13 @@
     addAndMakeVisible (testNote);
     // Only the test-note toggle reports a change at once; the note and length buttons report after
     // their menus.
-    testNote.onStateChange = [this] (bool on) { audition.testNote = on; reportAudition(); };
+    testNote.onStateChange = [this] (bool on)
+    {
+        audition.testNote = on;
+        // The velocity bar is bright or grey with the toggle.
+        repaint (velocityBarArea (noteButton));
+        reportAudition();
+    };
     addButton (noteButton, 44);
     addButton (lengthButton, 60);
     addButton (backButton, 96);
@@ -106,11 +176,28 @@
             menu.addSubMenu ("Octave " + juce::String (octave), notes);
         }
 
+        // The submenu's title shows the velocity in use, so it can be read without opening it.
+        menu.addSeparator();
+        menu.addSubMenu ("Velocity " + juce::String (playableVelocity (audition.velocity)),
+                         velocityMenu (audition.velocity));
+
         // The SafePointer drops a result that arrives after this component is deleted.
         Menus::show (menu, &noteButton, [safe = juce::Component::SafePointer<BankComp> (this)] (int id)
         {
-            if (safe != nullptr && id > 0)
+            if (safe == nullptr || id <= 0)
+                return;
+
+            // Ids above velocityIdBase are velocities, the others are notes.
+            if (id > velocityIdBase)
+            {
+                safe->audition.velocity = playableVelocity (id - velocityIdBase);
+                safe->repaint (velocityBarArea (safe->noteButton));
+                safe->reportAudition();
+            }
+            else
+            {
                 safe->chooseTestNote (id - 1);
+            }
         });
     };
 
@@ -183,8 +270,10 @@
 
 void BankComp::showAudition (const Audition::Settings& settings, bool canGoBack)
 {
-    // The stored copy is what the note and length menus tick and what reportAudition sends.
+    // The stored copy is what the note and length menus tick, what the velocity bar shows and what
+    // reportAudition sends.
     audition = settings;
+    repaint (velocityBarArea (noteButton));
     testNote.setState (settings.testNote);
     noteButton.setText (noteName (settings.note));
     lengthButton.setText (juce::String (settings.lengthMs) + " ms");
@@ -224,4 +313,6 @@
     g.setOpacity (0x9C / 255.0f);
     g.drawImage (mark, juce::Rectangle<float> (698.0f, 380.0f, 73.0f, 36.0f));
     g.setOpacity (1.0f);
-}
+
+    paintVelocityBar (g, velocityBarArea (noteButton), audition.velocity, audition.testNote);
+}
